The GPS record reader relies on a comment to promise that the block fields up to the waypoint count fit in the smallest accepted block. The results of those copies, and of the waypoint copies, are ignored. The number of bytes copied follows whatever variable receives them, so a changed layout, minimum size or struct member would quietly produce wrong or default values on the display. The build should fail when a field falls outside the bytes already checked, or is copied into a variable of another type. The identifier should be covered too. Results for callers must stay exactly as they are.

The reader copies every field except the identifier through `get`, a template that takes some `Bytes`, an offset and a destination. It deduces the type from the destination, checks at run time that the whole of it lies within the bytes, and returns a `bool`. That is a reasonable helper for a single uncertain read, but most of the reads here are not uncertain.

In `read_gps` the only results that matter are those for the size word and the array pointer. The seven reads between them, from `kLatitude` to `kCount`, drop the result, and a comment explains that they always succeed because the fields lie below 176. `read_waypoint` does the same with three reads from a view of `WAYPOINT_BYTES`. The claim is true today: the count is at offset 168 and takes 4 bytes, so it ends at 172. Nothing checks it, though, and if it stopped being true the failure would be silent.

Suppose `GPS_MIN_BYTES` were lowered to 168. A block of 168 bytes would pass the size test, the read of the count would return false, nobody would look at that result, and the record would come back with `usable` true and `count` still at its default of 0. The display would then act as if there were no waypoints. I want that mistake to stop the build.

The second weakness is that the destination decides how many bytes are read. If someone widened `GpsRecord::count` to 64 bits, the same line would copy 8 bytes from offset 168. In a 176-byte block exactly 8 bytes remain there, so the check would pass. With a count of 2 followed by four bytes holding 0x1000, the result would be 0x0000100000000002 instead of 2. The width and signedness belong to the host's layout, so they should be declared next to the offset and not inferred from our struct.

The identifier does not go through `get` at all. It is scanned in place through a `reinterpret_cast` pointer with a separate length constant, `kIdentBytes`. That is correct, because the view holds 64 bytes and the identifier starts at 56, but it is a second way of reaching into the record with its own arithmetic. If I am going to make field access checkable, this field has to follow the same rule.

My approach is to describe each field as a type, `Field<T, Offset>`, which knows its value type, its offset and where it ends. `BlockField` and `WaypointField` group those the display uses. The offsets still come from `gps_layout`, so nothing about the layout is written twice. What this adds is the type beside each offset, and that is the piece of information `get` has been taking from the destination.

The other half is a view, `Front<N>`, meaning that the first N bytes of a record are known to be there. It can only be made through `of`, which does the run-time test once and gives an empty `std::optional` when the pointer is null or there are too few bytes. Its `copy` has a `static_assert` that the field ends within N. After that there is no result to ignore, because a copy that compiles cannot fall outside the checked bytes.

I considered smaller remedies. Testing every `get` result would add branches that can never be taken, and it would still let the destination choose the width. A few `static_assert`s beside the comment would cover the bounds, but they would form a separate list that has to be kept in step with the reads, and they would say nothing about types. Tying both checks to the act of copying means that a field added later is covered without anyone remembering to extend a list.

I also prefer `copy` to fill a reference over returning the value. A returned `uint32_t` could be assigned to an `int32_t` or an `int64_t` member without complaint, whereas a reference of type `typename F::Type&` binds only to a variable of exactly that type. With the widened count above, the build fails at the line that copies the count, which is where the person changing the struct needs to see it.

The array pointer needs care because it is the one block field that may legitimately be missing from a usable record. It starts at 172, so with 8-byte pointers it ends at 180, which is past the 176-byte minimum. Reading it through the `GPS_MIN_BYTES` view would therefore be rejected on a 64-bit build, and rightly so. It gets a view of its own, sized by `BlockField::Array::kEnd`. For a block stating 176 bytes on such a build, the present code finds 4 bytes left where it needs 8, so it leaves the pointer null and still reports a usable record. The new view comes back empty for the same block, the pointer stays null and `usable` is already true. At 180 bytes both versions read the pointer. With 4-byte pointers the field ends at 176, so every usable block holds it, again as now.

The size word is read before anything else is known about the block, so it goes through a view of just 4 bytes. A null block or one of fewer than 4 readable bytes still gives the default record. The stated size is still read once and limited by `block_bytes` before the minimum is applied. In `read_waypoint` I keep the comparison of `off` with `array_bytes` ahead of the subtraction, and the view then requires a full 64 bytes. With `array_bytes` at 128 and index 2, `off` is 128, which is not greater than 128, but 0 bytes remain and the function returns false under both versions. Index 1 leaves exactly 64 bytes and is read. `out` is still untouched on failure, because nothing is copied before both tests have passed.

The identifier becomes a field whose type is a `std::array<char, WAYPOINT_BYTES - kIdent>`, which is 8 characters. It is copied out and cut at the first zero with `std::find`. An identifier of four letters followed by a zero gives those four letters, and eight characters with no zero give all eight, exactly as the `memchr` version does. This removes the cast and the separate constant, at the cost of an 8-byte local copy. It also means that every byte taken from the record arrives by `std::memcpy`, so alignment is not a concern.

No caller has to change, since the signatures and the structs they use stay the same and the new helpers live in the anonymous namespace. The compile-time checks cannot be exercised by an ordinary test, so tests should pin the run-time edges that the rewrite touches. These are a block of 175 bytes against one of 176, a block one byte short of the end of the array pointer against one that just reaches it, an array one byte short of a whole waypoint, and identifiers of both kinds. I would write the pointer case with `sizeof(void*)` so that it holds on 32-bit and 64-bit builds alike.

@@ -2,9 +2,11 @@
 // out of memory the display does not own, and the projection that turns a
 // waypoint's fixed-point position into a pixel offset from the aircraft.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/gps_layout.h"
 #include "host/num.h"
@@ -20,7 +22,32 @@
 
 using namespace gps_layout;
 
-constexpr size_t kIdentBytes = WAYPOINT_BYTES - kIdent;
+// One field of a record: the type it is stored as and where it lies.
+template <typename T, size_t Offset>
+struct Field {
+    using Type = T;
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+};
+
+// The fields the display reads, of the block and of a waypoint record.
+struct BlockField {
+    using Size = Field<uint32_t, kBlockSize>;
+    using Latitude = Field<int64_t, kLatitude>;
+    using Longitude = Field<int64_t, kLongitude>;
+    using Heading = Field<double, kHeading>;
+    using FlightPlan = Field<uint32_t, kFlightPlan>;
+    using Active = Field<int32_t, kActive>;
+    using ActiveDistance = Field<double, kActiveDistance>;
+    using Count = Field<uint32_t, kCount>;
+    using Array = Field<const unsigned char*, kArray>;
+};
+struct WaypointField {
+    using Size = Field<uint32_t, kWaypointSize>;
+    using Latitude = Field<int64_t, kWaypointLatitude>;
+    using Longitude = Field<int64_t, kWaypointLongitude>;
+    using Ident = Field<std::array<char, WAYPOINT_BYTES - kIdent>, kIdent>;
+};
 
 // The display's own constants, as 64-bit reals; the arithmetic on them is
 // extended precision.
@@ -37,13 +64,28 @@
     size_t n = 0;
 };
 
-// Copies the field at `off` when the whole of it lies within `b`.
-template <typename T>
-bool get(Bytes b, size_t off, T& out) {
-    if (!b.p || off > b.n || b.n - off < sizeof(T)) return false;
-    std::memcpy(&out, b.p + off, sizeof(T));
-    return true;
-}
+// The first N bytes of a record, known to be there. The length is checked
+// once, when the view is made; that a field lies within N is checked by the
+// compiler, so copying one out cannot fail.
+template <size_t N>
+class Front {
+public:
+    static std::optional<Front> of(Bytes b) {
+        if (!b.p || b.n < N) return std::nullopt;
+        return Front(b.p);
+    }
+
+    // `out` must be of exactly the field's type.
+    template <typename F>
+    void copy(typename F::Type& out) const {
+        static_assert(F::kEnd <= N, "the field lies outside the bytes checked");
+        std::memcpy(&out, p_ + F::kOffset, sizeof out);
+    }
+
+private:
+    explicit Front(const unsigned char* p) : p_(p) {}
+    const unsigned char* p_;
+};
 
 // Positions are compared with the low 16 bits dropped, as the display has
 // always done.
@@ -71,21 +113,26 @@
 GpsRecord read_gps(const GpsMemory& m) {
     GpsRecord r;
     const auto* base = static_cast<const unsigned char*>(m.block);
+    const auto head = Front<BlockField::Size::kEnd>::of({base, m.block_bytes});
+    if (!head) return r;
     uint32_t stated = 0;
-    if (!get(Bytes{base, m.block_bytes}, kBlockSize, stated)) return r;
+    head->copy<BlockField::Size>(stated);
     const Bytes block{base, std::min<size_t>(stated, m.block_bytes)};
-    if (block.n < GPS_MIN_BYTES) return r;
-    // Every field up to the count lies below 176, so these reads all succeed.
-    get(block, kLatitude, r.aircraft.lat);
-    get(block, kLongitude, r.aircraft.lon);
-    get(block, kHeading, r.heading);
-    get(block, kFlightPlan, r.flight_plan);
-    get(block, kActive, r.active);
-    get(block, kActiveDistance, r.active_distance);
-    get(block, kCount, r.count);
+    const auto fields = Front<GPS_MIN_BYTES>::of(block);
+    if (!fields) return r;
+    fields->copy<BlockField::Latitude>(r.aircraft.lat);
+    fields->copy<BlockField::Longitude>(r.aircraft.lon);
+    fields->copy<BlockField::Heading>(r.heading);
+    fields->copy<BlockField::FlightPlan>(r.flight_plan);
+    fields->copy<BlockField::Active>(r.active);
+    fields->copy<BlockField::ActiveDistance>(r.active_distance);
+    fields->copy<BlockField::Count>(r.count);
     r.usable = true;
+    // With 8-byte pointers the array's address ends past the smallest block,
+    // so it is asked for separately and may be missing.
     const unsigned char* array = nullptr;
-    if (get(block, kArray, array) && array) {
+    if (const auto longer = Front<BlockField::Array::kEnd>::of(block)) longer->copy<BlockField::Array>(array);
+    if (array) {
         // Nothing states the array's length but the count; it is trusted no
         // further than the cap, and no further than what the memory's maker
         // says is there.
@@ -98,15 +145,16 @@
 
 bool read_waypoint(const GpsRecord& r, uint32_t i, Waypoint& out) {
     const size_t off = size_t{i} * WAYPOINT_BYTES;
-    if (!r.array || off > r.array_bytes || r.array_bytes - off < WAYPOINT_BYTES) return false;
-    const Bytes w{r.array + off, WAYPOINT_BYTES};
-    get(w, kWaypointSize, out.size);
-    get(w, kWaypointLatitude, out.pos.lat);
-    get(w, kWaypointLongitude, out.pos.lon);
+    if (!r.array || off > r.array_bytes) return false;
+    const auto w = Front<WAYPOINT_BYTES>::of({r.array + off, r.array_bytes - off});
+    if (!w) return false;
+    w->copy<WaypointField::Size>(out.size);
+    w->copy<WaypointField::Latitude>(out.pos.lat);
+    w->copy<WaypointField::Longitude>(out.pos.lon);
     // The identifier ends at its zero byte, or else at the record's end.
-    const auto* id = reinterpret_cast<const char*>(w.p + kIdent);
-    const auto* end = static_cast<const char*>(std::memchr(id, 0, kIdentBytes));
-    out.ident.assign(id, end ? static_cast<size_t>(end - id) : kIdentBytes);
+    WaypointField::Ident::Type ident{};
+    w->copy<WaypointField::Ident>(ident);
+    out.ident.assign(ident.begin(), std::find(ident.begin(), ident.end(), '\0'));
     return true;
 }
 
